With MultiPV above 1, only the best line is reported while an iteration is running. The other lines are sent when it ends. In a long analysis, a root move that takes over first place can therefore appear twice, as the new line 1 and as an old lower line, while the move it displaced is missing. Once a search has lasted a second, bring the lower shown lines up to date after a root move finishes, and also when the iteration is given up. Output within the first second, the single-line output and the chosen move should stay as they are.

In an iteration over several lines, the root loop calls report_best_line when a value beats the best so far, and with more than one shown line that sends the line numbered 1. The lines numbered 2 and up go out only in the loop over shown_lines after the iteration completes. Between those two moments, a client that keeps the last text per number combines a fresh first line with old lower ones.

Take MultiPV 3 with moves A, B and C, which the last iteration left at 40, 30 and 20. In the next iteration A drops to 10 and B comes back at 35. Under the present code the client gets A as line 1 with 10, then B as line 1 with 35. Its line 2 is still B with 30 from the iteration before, so B is on screen twice and A is gone. Deep iterations can run for minutes, and that is exactly when someone is watching the analysis.

The information needed to avoid this already exists during the loop, but in an awkward form. The top array holds the best values so far, without saying which moves they belong to. The full ranking in line_order is built only after the last root move. I therefore want line_order to be maintained while the moves are searched, so that at any moment its first entries are the current lines with their values and variations.

Once line_order is kept up to date, the top array duplicates it. The only use of top is to supply alpha, the value of the last of the search_lines best lines. The same number is the key of the root line at rank search_lines - 1, or -MATE_VALUE while fewer moves than that have been ranked. I would rather derive alpha from the one ranking than maintain two insertions that must agree, so lines_floor does that and top goes away.

The search itself must not change through this. A move that does not beat alpha gets the key -MATE_VALUE, so it sorts behind every line with a real value and cannot lift or lower the floor. A move that beats alpha is placed by the same strict comparison the final sort uses today, which puts it behind its equals. The windows are therefore the same as before, and the final order is the same stable order, only reached step by step.

Next is the question of which lines to send. When a move lands at some rank, that line and every shown line below it have changed number or content, while the ones above it have not. It is enough to remember the first rank that changed and to send from there down to the last shown line ranked so far. Line 1 is left out of this, because report_best_line already sends it as soon as it changes, so the remembered rank is never lower than 1.

The moves not yet searched in this iteration need no extra handling. The loop after the search rewrites list in ranked order, and the next iteration probably walks that same list. While only the first two moves are done, line 3 on the client is thus still the third move of the previous iteration, with its own older depth, and it cannot coincide with either of the two re-ranked moves. I considered resending old lines beside the new ones, but that would need a second store of variations and would repeat text the client already has.

With the example from above, B now takes rank 0 and the first changed rank becomes 1. Line 1 goes out as B with 35, followed by line 2 as A with 10, while line 3 stays C with 20 from the earlier depth. If C then comes back at 20, it takes rank 1, so line 2 is sent as C and line 3 as A. A fourth move D is then searched against a floor of 10, and if it scores 25 it becomes line 2 and pushes C to line 3.

I don't want to send these updates from the very beginning. Early iterations finish in moments, their lines follow at the end anyway, and the extra output would be noise. send_currmove already has a rule for this: it stays silent while elapsed is below 1.0. I give that second a name and use it in both places, so the two kinds of report inside an iteration start together.

The delay has a trap. If a change happens at 0.9 seconds and is simply skipped, it stays wrong on the client until some later change happens to cover it. For that reason the changed rank is kept until it has really been sent. The next finished root move after the first second sends everything from that rank on, even if that move itself changed nothing.

An iteration given up by SearchAbandoned is the other place where changes could be lost. The catch block in run_search only updates the clock, and after it no further root move finishes. Calling the same function there sends what is still waiting, under the same one-second rule. The move being searched at the time of the jump has no root line yet, and since only ranked moves are read, nothing half-finished can be printed. A search with one shown line has no rank of 1 or more to send, so the call does nothing there.

At the end of an iteration all shown lines are sent again, so sending changes after the last root move as well would only repeat them. I skip that call for the last move and mark nothing as waiting once the complete set has gone out. A strength level may search more lines than it shows; its additional lines rank at or beyond shown_lines, so they are never sent, and the lines it chooses from are still copied from the same line_order.

The amount of output deserves a thought. Since the moves arrive in the previous order, most of them land near the rank they had, and that costs about one line per shown move. A completely reversed order with a very large MultiPV would send many more, but that is rare, and a time throttle would bring back the stale display during a long move. I prefer to accept the rare burst.

A test should pin down that the final moves, values and order for a fixed depth match what they are now, with one line and with several. For the new output, a search longer than a second with three lines can be replayed as a client would see it, keeping the last text per number. After each group of lines the three first moves should differ. It should also check that no lower line is sent in the middle of an iteration during the first second.

@@ -54,7 +54,20 @@
 int search_lines = 1;
 int shown_lines = 1;
 RootLine root_lines[MOVE_LIST_CAPACITY];
-int line_order[MOVE_LIST_CAPACITY];
+int line_order[MOVE_LIST_CAPACITY]; // indices into root_lines, best first
+
+// Seconds a search runs before it reports the current root move and the
+// changes among the shown lines below the first inside an iteration.
+constexpr double INNER_REPORT_DELAY = 1.0;
+
+// How far the running iteration of several lines is ranked and shown.
+struct LineProgress {
+    int depth;        // the iteration's
+    int ranked;       // root moves searched so far, all ranked in line_order
+    int first_unsent; // first rank changed since it was sent; shown_lines when none
+};
+LineProgress line_progress;
+
 StrengthPlan strength;
 // The best lines of the last completed iteration, for the strength level's choice.
 constexpr int PICK_ROOM = 8;
@@ -168,6 +181,49 @@
     }
 }
 
+// An iteration of several lines begins: no move is ranked, no line waits.
+void reset_line_progress(int depth) {
+    line_progress.depth = depth;
+    line_progress.ranked = 0;
+    line_progress.first_unsent = shown_lines;
+}
+
+// The value the next root move must beat to be one of the best search_lines
+// lines; -MATE_VALUE while fewer moves than that are ranked.
+int lines_floor() {
+    if (line_progress.ranked < search_lines) return -MATE_VALUE;
+    return root_lines[line_order[search_lines - 1]].key;
+}
+
+// Ranks the root move just searched (the next of root_lines) among those
+// before it, behind its equals. Its line and those it pushed down have to be
+// sent again, except the first, which report_best_line sends at once.
+void rank_root_line() {
+    const int index = line_progress.ranked;
+    int rank = index;
+    while (rank > 0 && root_lines[line_order[rank - 1]].key < root_lines[index].key) {
+        line_order[rank] = line_order[rank - 1];
+        rank--;
+    }
+    line_order[rank] = index;
+    line_progress.ranked++;
+    line_progress.first_unsent = std::min(line_progress.first_unsent, std::max(rank, 1));
+}
+
+// Sends the shown lines below the first that changed since they were sent;
+// during the first INNER_REPORT_DELAY seconds they keep waiting. Numbers
+// past the moves ranked so far still belong to the lines of the iteration
+// before: the root moves are searched in its order.
+void send_changed_lines() {
+    const int end = std::min(line_progress.ranked, shown_lines);
+    if (line_progress.first_unsent >= end) return;
+    update_search_clock();
+    if (search_status.elapsed < INNER_REPORT_DELAY) return;
+    for (int n = line_progress.first_unsent; n < end; n++)
+        send_line_info(line_progress.depth, n + 1, root_lines[line_order[n]]);
+    line_progress.first_unsent = shown_lines;
+}
+
 // What both root loops do first: the root counts as a node, every move's
 // score is cleared; true when the only legal move answers a check (it gets
 // the single-reply extension).
@@ -200,16 +256,14 @@
 int search_root_lines(MoveList& list, EngineBoard& board, int depth, bool full_width) {
     SearchStatus& s = search_status;
     const bool single_reply = begin_root_iteration(list, board);
-    int top[MAX_LINES]; // values of the best lines so far, best first
-    int top_count = 0;
+    reset_line_progress(depth);
     int best = NO_SCORE;
     uint16_t child_pv[PV_CAPACITY];
 
     for (int i = 0; i < list.count; i++) {
         const uint16_t move = list.moves[i];
         enter_root_move(list, i, depth);
-        const int alpha =
-            full_width || top_count < search_lines ? -MATE_VALUE : top[search_lines - 1];
+        const int alpha = full_width ? -MATE_VALUE : lines_floor();
         const int new_depth = child_depth(depth, move, board, single_reply, true);
         UndoRecord undo;
         make_move(board, move, undo);
@@ -239,31 +293,17 @@
                                                        : (value < MATE_VALUE ? value : MATE_VALUE));
         list.scores[i] = line.key;
         copy_pv(line.pv, move, child_pv);
-        if (value > alpha) {
-            int j = std::min(top_count, search_lines - 1);
-            while (j > 0 && top[j - 1] < value) {
-                top[j] = top[j - 1];
-                j--;
-            }
-            top[j] = value;
-            if (top_count < search_lines) top_count++;
-        }
+        rank_root_line();
         if (value > best) {
             if (i > 0) s.best_changed = true;
             best = value;
             report_best_line(line, depth);
         }
+        // After the last move the end of the iteration sends every shown line.
+        if (i + 1 < list.count) send_changed_lines();
     }
 
     // Best first, in a stable order (ties keep their previous order).
-    for (int i = 0; i < list.count; i++) {
-        int j = i;
-        while (j > 0 && root_lines[line_order[j - 1]].key < root_lines[i].key) {
-            line_order[j] = line_order[j - 1];
-            j--;
-        }
-        line_order[j] = i;
-    }
     for (int i = 0; i < list.count; i++) {
         list.moves[i] = root_lines[line_order[i]].move;
         list.scores[i] = root_lines[line_order[i]].key;
@@ -281,6 +321,7 @@
         for (int n = 0; n < shown_lines; n++)
             send_line_info(depth, n + 1, root_lines[line_order[n]]);
     }
+    line_progress.first_unsent = shown_lines;
     if (completed_frozen) return;
     completed_count = std::min(search_lines, PICK_ROOM);
     completed_depth = depth;
@@ -423,6 +464,8 @@
         iterate();
     } catch (const SearchAbandoned&) {
         update_search_clock();
+        // Lines the abandoned iteration changed and had not sent yet.
+        send_changed_lines();
     }
     helpers_finish();
     if (strength.active) apply_strength_choice();
@@ -552,7 +595,7 @@
 void send_currmove() {
     SearchStatus& s = search_status;
     update_search_clock();
-    if (s.elapsed < 1.0) return;
+    if (s.elapsed < INNER_REPORT_DELAY) return;
     char move_text[8];
     move_to_text(static_cast<uint16_t>(s.root_move), move_text, sizeof move_text);
     send_line("info currmove %s currmovenumber %d", move_text, s.root_move_index + 1);
